The drop-down tests never look at where the open list sorts. They check that a click opens the list and that a tap closes it, but a wrong order for the list or for its blocker would go unnoticed as long as both stay above the one canvas the tests use. `listSortingOrder` is a public option that scenes may set, so its behaviour should be pinned down. Please cover the default order, a list opening in front of another canvas, a lower order that leaves the list behind one, and a drop-down whose own canvas has a raised order.

The drop-down has a public `listSortingOrder`, 30000 by default, and its header promises that the open list's canvas uses that order while the blocker sits one below. The tests touch this only indirectly. In the opening test a tap at (400, 310) picks the third row, and in the closing test a tap at either `closeAt` point closes the list. Both prove that the list or the blocker is above the control's canvas, but neither says by how much.

That gap matters because the fixture builds a single canvas with the default order of 0. Any positive order for the list passes, and so does any positive order for the blocker that stays below the list. If `Show` ignored `listSortingOrder` and used a constant, or if the blocker landed two below instead of one, the present checks at these places would still succeed. A game with several canvases is where such a mistake would show.

The most direct way to observe the order is through the event system, because that is what decides who gets a click. `Raycast` returns the object of the front hit, `GetComponentInParent<Canvas>()` finds the nearest canvas at or above it, and `renderOrder()` gives the order used for drawing and hits. I combine the three in a small fixture helper, `OrderAt`, which returns -1 when nothing takes the hit. None of the orders in these tests is negative, so -1 cannot be confused with a real one.

The alternative is to fetch the canvas from `dropdown->list()` and to look up the blocker by name. That reads the fields, but it does not show that the object is really in front at a given point, and it ties the test to which object carries the canvas component. Asking who takes the hit at a screen position covers both the number and its effect. It also keeps the checks for the list and for the blocker in the same form.

The new cases need row positions as well. The comment above the fixture already states that row i is centred at y 370 - 30 i, so `RowAt` turns that rule into a point: `RowAt(0)` is (400, 370), `RowAt(1)` is (400, 340) and `RowAt(2)` is (400, 310). The last one is the point that the opening test already taps as the third row. I leave those existing literals alone, since they are correct and rewriting them adds nothing to the coverage.

A second canvas has to compete with the list without hiding the control. The control is centred at y 400 and is 30 high, so it spans 385 to 415. The list template is 90 high and centred at y 340, so it spans 295 to 385. `CoverList` therefore makes a canvas with the requested order and puts a 160x90 image at (0, 40) from the screen centre, which covers exactly the list's area. A tap at (400, 400) still reaches the drop-down.

With that canvas at order 100 and the default list order, the hit at `RowAt(1)` belongs to order 100 before the list opens and to 30000 while it is open. Tapping there has to select index 1, set the caption to "Medium" and notify once. As soon as the list closes, the same point must report 100 again. The existing test makes the same kind of check with a null raycast, but here there is something underneath to receive the hit.

The opposite case shows that the option is honoured and not merely high enough. With `listSortingOrder` at 50 and the other canvas at 100, the point (400, 340) reports 100 even though the list is open, and (100, 100) reports 49 from the blocker. A tap on the covering image must not choose a row. It must not close the list either, because the image has no click handler and it stands in front of the blocker. A tap at (100, 100) then reaches the blocker and closes the list without a choice.

The third case guards against reading the option as an offset. I give the drop-down's own canvas order 40 and set `listSortingOrder` to 60. The rows must then report 60, where adding the two would give 100, and the control's position must report 59 because the blocker covers it. After the closing tap I step one frame before expecting 40 there again, which matches how the existing closing test moves on between its rounds.

I set `listSortingOrder` before the first opening in each case. The header describes it as the order of the open list's canvas, so it is probably read in `Show`. Changing it while a list is open is a different question that the header does not answer, and I do not want a test to invent a rule for it. For the same reason I avoid giving two canvases an equal order, since how ties are resolved is not stated there.

Two existing tests also gain from the helper. The opening test can require exactly 30000 at a row just before it taps the third one, which pins the default as a literal. The closing test can require `listSortingOrder - 1` at both of its points before it taps them: today (100, 100) has to close the list without a choice and without a click on the `behind` toggle, and with this check it also has to report 29999. Once both rounds are over, that point must report 0, because the `behind` toggle on the main canvas takes the hit again.

All of this fits in the test file and needs no new include, because the UI test support header already brings in the canvas, the event system and the game object. Every present check stays as it is. The fixture comment should mention the two point helpers and the canvas order of 0, since the new expectations depend on that value.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 160x30 drop-down centred at screen (400, 400) with a caption and, below it, a 90-high list
-// template whose rows are 30 high: row i is centred at y 370 - 30 i.
+// template whose rows are 30 high: row i is centred at y 370 - 30 i (RowAt). The canvas sorts at 0,
+// so the open list and its blocker are told from it by their order (OrderAt).
 class DropdownTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -53,6 +54,18 @@
         return out;
     }
     static void Tap(Vector2 p) { EventSystem::current().Tap(p); }
+    // The centre of the open list's row i on the screen.
+    static Vector2 RowAt(int i) { return {400, static_cast<float>(370 - 30 * i)}; }
+    // The sorting order of the canvas that takes a hit at p (-1 when nothing takes it).
+    static int OrderAt(Vector2 p) {
+        GameObject* hit = EventSystem::current().Raycast(p);
+        return hit ? hit->GetComponentInParent<Canvas>()->renderOrder() : -1;
+    }
+    // Another canvas with a picture just where the list opens; the control itself stays clear.
+    static void CoverList(int order) {
+        Canvas* front = MakeCanvas("Front", order);
+        Add<Platform::UI::Image>(MakeRect("Cover", front->transform(), {160, 90}, {0, 40}));
+    }
 
     Canvas* canvas = nullptr;
     RectTransform* tpl = nullptr;
@@ -70,6 +83,8 @@
     // One row per option, the chosen one on; the template itself stays hidden.
     EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Low*", "Medium", "High"}));
     EXPECT_FALSE(tpl->gameObject()->activeSelf());
+
+    EXPECT_EQ(OrderAt(RowAt(2)), 30000);  // the default order
 
     Tap({400, 310});  // the third row
     EXPECT_EQ(dropdown->value(), 2);
@@ -99,6 +114,8 @@
     for (Vector2 closeAt : {Vector2{100, 100}, Vector2{400, 400}}) {
         Tap({400, 400});
         ASSERT_TRUE(dropdown->IsExpanded());
+        // The blocker takes the click, one below the list.
+        EXPECT_EQ(OrderAt(closeAt), dropdown->listSortingOrder - 1);
         Tap(closeAt);
         EXPECT_FALSE(dropdown->IsExpanded());
         Frames(1);
@@ -106,7 +123,8 @@
     EXPECT_EQ(behindClicks, 0);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dropdown->value(), 0);
-    // Nothing left over once closed: the blocker is gone.
+    // Nothing left over once closed: the blocker is gone and the canvas takes hits again.
+    EXPECT_EQ(OrderAt({100, 100}), 0);
     EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
     Tap({100, 100});
     EXPECT_EQ(behindClicks, 1);
@@ -146,4 +164,54 @@
     EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
 }
 
+TEST_F(DropdownTest, ListOpensInFrontOfAnotherCanvas) {
+    CoverList(100);
+    EXPECT_EQ(OrderAt(RowAt(1)), 100);
+
+    Tap({400, 400});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(OrderAt(RowAt(1)), 30000);
+    Tap(RowAt(1));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    // Closed at once: the canvas that the list hid takes the hit again.
+    EXPECT_EQ(OrderAt(RowAt(1)), 100);
+}
+
+TEST_F(DropdownTest, LowerListOrderStaysBehindAnotherCanvas) {
+    CoverList(100);
+    dropdown->listSortingOrder = 50;
+
+    Tap({400, 400});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(OrderAt(RowAt(1)), 100);
+    EXPECT_EQ(OrderAt({100, 100}), 49);
+    // The picture in front takes the tap: no row is chosen and the blocker is not reached.
+    Tap(RowAt(1));
+    EXPECT_TRUE(dropdown->IsExpanded());
+    Tap({100, 100});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DropdownTest, ListOrderIsNotRelativeToItsCanvas) {
+    canvas->sortingOrder = 40;
+    dropdown->listSortingOrder = 60;
+    EXPECT_EQ(OrderAt({400, 400}), 40);
+
+    Tap({400, 400});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OrderAt(RowAt(i)), 60);
+    // The blocker covers the control too.
+    EXPECT_EQ(OrderAt({400, 400}), 59);
+    Tap({400, 400});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    Frames(1);
+    EXPECT_EQ(OrderAt({400, 400}), 40);
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
